Extraction writes the runtime files one after another without first checking whether they fit. When the disk is too small, the user waits through large writes, ends up with only some of the files replaced, and gets only a bare write error. Extraction should refuse before it writes anything if the folder's file system is too full, and the error should say how much space is needed and how much is free. Reinstalling over existing files must not be refused when replacing them one by one would fit. Where free space cannot be determined, extraction should proceed as it does today.

The loop in `extract` goes from opening the archive straight to handling entries. For each matching entry it compares the declared size with the table row, builds the target and temporary paths, and calls `extract_entry`. No step asks whether the folder's file system has room for the data, so a full disk shows up only when a write or the sync fails partway through an entry.

That is a poor moment to find out. The comment at the top of the file says that a failing entry's temporary file is deleted while files already renamed stay in place. A shortage during the second file therefore leaves the first one replaced and the second one not. The error the user sees is probably just the operating system's text for a failed write, with no hint of how much space would be enough.

The information needed for an early answer is already at hand. Once the archive is open, `zip_stat_index` gives each entry's name and declared size without decompressing anything, and an entry is only extracted if its declared size equals `row->size`. A first walk over the same entries can therefore work out the demand cheaply, and `std::filesystem::space` supplies the other side of the comparison. I put this check directly before the existing loop, so a refusal happens before any file in the folder is touched.

The simplest demand figure is the sum of all matching sizes, but it is wrong for a reinstall. Each file goes through its own temporary and is then renamed over the target, which normally frees the old file's bytes before the next entry starts. What matters is the highest point of that sequence, not the total. `peak_growth` therefore keeps `held`, the net bytes gained so far, and `peak`, the largest value of `held` plus the size of the entry being written. After each entry, `held` rises by the new size and falls by the size of the file it replaces.

Checking space separately for each entry inside the loop would be shorter, and it would handle replaced files without any bookkeeping. However, it would still let the first file be replaced before the second one is refused, which is half of the problem. Calculating the peak in advance is worth the extra lines.

Take an empty folder with 650 MiB free and an archive whose two matching entries are 600 MiB and 100 MiB. Today the first file is written and renamed, and the second runs out of space after about 50 MiB. With the check, `peak` is 600 MiB after the first entry and 700 MiB after the second. The call then fails at once with "Not enough disk space to extract the files: 700 MiB needed, 650 MiB free." and the folder stays as it was.

Now take the same 650 MiB free, but with a 600 MiB copy of the first file already in the folder. The first entry still needs 600 MiB for its temporary, and after the rename `held` is back at zero. The second entry brings the momentary demand to only 100 MiB, so `peak` stays at 600 MiB and extraction goes ahead. A plain sum would give 700 MiB and refuse a reinstall that works today.

Two further states of the folder affect the figure. A ".extracting" file left behind by a killed process is truncated when its entry is opened again, so its size is subtracted from `held` before the new bytes are counted. An archive may also hold two entries with the same last name component, in which case the later one replaces the earlier one. For such a repeat, the file being replaced has the row's own size rather than the size found on disk beforehand, and the leftover temporary is already gone. The `seen` vector records which rows have been through the sequence.

The check must not hide errors that the loop reports today. If an entry cannot be read, or its declared size differs from the row, the walk stops there, because extraction would stop there too. The entries before that point still count, and the loop then gives its usual message. Both places have to agree on what a matching size is, so the condition moves into `declares_size`. The temporary's name is likewise built in one place, `temporary_for`, since the walk and the loop must look at the same path.

When in doubt, the check lets extraction through. If `fs::space` reports an error, or a capacity of zero as some mounted file systems may do, the check passes and the writes decide as they do now. `size_on_disk` follows links and ignores other open handles, so it can credit space that a rename does not actually free. That only means a shortage is discovered late, as today. In the other direction, a file system that compresses transparently might be refused although the data would have fitted; I accept that, because the declared sizes are the only dependable figure beforehand.

The signature of `extract` stays the same, and the download code already passes on an error from it, so the new text travels the existing path. One difference in order remains: if the cancel flag is already set and space is also short, the caller gets the space message rather than the cancellation. In the message I round the needed amount up to whole MiB and the free amount down. As the check fails only when needed exceeds free, the first number shown is always larger than the second, even when they differ by a single byte.

Tests should pin down that a refused extraction leaves an existing target and the folder's contents unchanged, and that the message carries both amounts. Real free space is hard to control in a unit test, so this probably needs a small dedicated file system. Ordinary cases need no such setup: extraction over existing files, over a leftover temporary, and from an archive with a repeated name should all still succeed. An archive with no matching entries has a peak of zero and must pass even on a full disk. A wrong declared size must still produce its present message when there is enough room.

@@ -3,7 +3,9 @@
  * whose last name component matches a table row has its declared size checked. It is then streamed
  * block by block into "<name>.extracting" while its SHA-256 and byte count are tracked, synced,
  * and only then renamed over the target. A failing entry's temporary file is deleted and the error
- * returned, while files already renamed stay in place.
+ * returned, while files already renamed stay in place. Before the first entry is written, the free
+ * space of the folder's file system is compared with the most that the extraction takes up at any
+ * moment, so a disk that is too full is refused with the folder untouched.
  */
 #include "desktop/main/cuda_extract.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,8 @@
 
 // Each zip_fread asks for at most 256 KiB, so memory stays fixed whatever the entry size.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// The unit of the amounts in the message about missing disk space.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using Entry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
@@ -82,6 +88,62 @@
   return {};
 }
 
+// The file that a row's bytes are written to before the rename.
+fs::path temporary_for(const fs::path& folder, const CudaFile& row) {
+  return folder / (std::string(row.name) + ".extracting");
+}
+
+// Whether the entry declares exactly the row's size; one that declares none does not.
+bool declares_size(const zip_stat_t& stat, const CudaFile& row) {
+  return (stat.valid & ZIP_STAT_SIZE) && stat.size == row.size;
+}
+
+// The size of the file at the path, or 0 when there is none or it cannot be looked at.
+std::int64_t size_on_disk(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most bytes that the folder gains at any moment while the entries are extracted in order.
+std::uint64_t peak_growth(zip_t* archive, const fs::path& folder, std::span<const CudaFile> files) {
+  std::vector<bool> seen(files.size(), false);
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    // Extraction ends at an unreadable or wrongly sized entry and reports it; later ones take no space.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) break;
+    const CudaFile* row = row_for(base_name(stat.name), files);
+    if (!row) continue;
+    if (!declares_size(stat, *row)) break;
+    const auto slot = static_cast<std::size_t>(row - files.data());
+    const auto size = static_cast<std::int64_t>(row->size);
+    // A temporary left by an earlier attempt is truncated first, which gives its bytes back.
+    if (!seen[slot]) held -= size_on_disk(temporary_for(folder, *row));
+    peak = std::max(peak, held + size);
+    // The rename frees the replaced file: the one there now, or the one from an earlier entry.
+    held += size - (seen[slot] ? size : size_on_disk(folder / row->name));
+    seen[slot] = true;
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// Fails when the folder's file system has less free space than the extraction needs.
+platform::Result<void, std::string> check_space(zip_t* archive, const fs::path& folder,
+                                                std::span<const CudaFile> files) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Where the free space is unknown, the writes themselves tell whether it is enough.
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = peak_growth(archive, folder, files);
+  if (needed <= space.available) return {};
+  // Rounded up and down, so the needed amount always reads as the larger one.
+  return platform::fail("Not enough disk space to extract the files: " + std::to_string((needed + kMiB - 1) / kMiB) +
+                        " MiB needed, " + std::to_string(space.available / kMiB) + " MiB free.");
+}
+
 }  // namespace
 
 platform::Result<void, std::string> extract(const fs::path& archive_path, const fs::path& folder,
@@ -100,6 +162,9 @@
     return platform::fail(text);
   }
 
+  // Checked for all entries together, before the first file in the folder is touched.
+  if (auto room = check_space(archive.get(), folder, files); !room) return room;
+
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -112,12 +177,12 @@
     const CudaFile* row = row_for(base_name(stat.name), files);
     if (!row) continue;
     // The declared size is checked before any byte is written.
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size != row->size) {
+    if (!declares_size(stat, *row)) {
       return platform::fail("Unexpected size for " + std::string(row->name) + ".");
     }
     // A library that is in use keeps its old content until the rename.
     const fs::path target = folder / row->name;
-    const fs::path temporary = folder / (std::string(row->name) + ".extracting");
+    const fs::path temporary = temporary_for(folder, *row);
     auto extracted = extract_entry(archive.get(), index, *row, temporary, cancel);
     std::error_code ec;
     if (!extracted) {
